The held-keys test brings the keyboard back to the window with a click into the edit in every case. The click is a mouse event of its own, so a modifier that stays stuck after a task bar or pager activates the window would go unnoticed. The test also holds only one key per case, never lets the program hide its own window, and checks only the held key and Alt afterwards. Please cover a return without a click, Ctrl and Shift held together, and a window that hides itself, and check that Alt, Ctrl and Shift are all up.

The table in this test describes ways for the keyboard to leave the window while a modifier is down. Each row clicks the edit, holds the key, runs `leave`, lets the key go, waits until the X focus is elsewhere, runs `back` if there is one, and then calls `click_edit` again before typing "a". That second click is the weak spot, because no row reaches the letter without it.

An X button event carries the modifier state of its moment. If the layer refreshes its key state from mouse events, the click repairs a stale modifier before the letter arrives, and the test passes although the focus change itself left the key down. I do not know that the layer works this way. The point is that the present test could not tell the difference, while a user who returns through a task bar or a pager sends no such click to the window.

Take the row where another program takes the keyboard with Shift held. Today the sequence is Shift down, focus away, Shift up, click, "a", and the expected text is `L"a"`. If Shift were stale until the click, the text would still be `L"a"`. With the same row returning by activation, a Shift that stays down for the layer would probably give `L"A"` and a negative `GetKeyState(VK_SHIFT)`, so the failure becomes visible.

The way back is therefore the thing to vary, and the ways away should stay one shared table. I turn the body of the existing test into a member of the fixture, `check_ways`, which takes a pointer to the member function that brings the keyboard back. The existing test passes `click_edit`, and a second test passes `activate_without_click`. The lambdas and the loop keep their place and their use of `*this`, and both tests run the same rows.

One alternative is a flag in each row that says whether to click. That would either double the table or leave some combinations out, and a later row could easily get only one of the two returns. Another is to replace the second click with an activation, but that would drop the coverage the click gives now. Two tests also give each kind of return a fresh fixture and a name of its own in the results.

The activation needs the same two branches as the `taken` lambda: `windowactivate --sync` where a manager runs, and `XSetInputFocus` on the bare display. I move that code into `give_keyboard_to`, which takes the target window. `taken` then gives the keyboard to `foreign`, and the new return gives it to `ours()`. With a manager, the request goes through the manager, much as it would from a task bar.

Activation raises a question that a click does not: which child gets the layer's focus. A click lands on the edit, whereas an activated window may well keep the focus itself. That is not what this test is about, so `activate_without_click` waits for the X focus, lets the layer's loop run for 300 ms as `SetUp` already does, and then calls `SetFocus(edit)`. Setting the focus earlier could lose against a focus event that is still waiting to be handled. The final wait requires both the X focus and the layer's focus, which is the condition `click_edit` uses.

Since two functions now need that condition, I give it a name, `edit_has_keyboard`. The description of the X focus, our window and the layer's focus moves into `keyboard_report`, so that both failures say where the keyboard actually is. The screenshot that `click_edit` saves on failure stays as it is.

The second gap is the single held key. `held` is one `held_key`, so a state reset that handles one key and forgets another would pass. I make it a vector and add a row with Ctrl and Shift held while another program takes the keyboard. `hold` presses the keys in order and waits for each to read as down before the next one. `let_go` releases them in the same order, wherever the keyboard is by then. For the existing rows the vector has one element, so they produce the same `keydown` and `keyup` runs as before.

I choose Ctrl with Shift on purpose. The two need no other key, and I expect neither manager to bind the bare pair. Adding Alt would bring in the managers' own shortcuts and test something else. The row runs on the bare display as well, as the other rows using `taken` do.

The third gap is a window that goes away without any key asking for it. The present hiding row presses F4 while Alt is down, so the manager takes part in the key sequence and then closes the window. A program can also call `ShowWindow` with `SW_HIDE` itself, and then the held key belongs to no shortcut. The new row does that with Shift held and comes back through `from_tray`. It needs a manager: on a bare display nothing has to pass the focus on after the unmap, and `wait_away` rejects a focus of 0.

The checks at the end become a little stronger too. Today they look at `way.held.vk` and at `VK_MENU`, so the Shift+Alt+Tab row never asks about Ctrl, and the Alt rows look only at Alt. `expect_modifiers_up` goes through `alt`, `ctrl` and `shift` and names the one that is still down. For the Ctrl and Shift row this means `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` must each give a value of at least 0. Both earlier checks are contained in this loop, so nothing is loosened.

I still read the key state after the letter has been typed, not directly after the activation. The layer may take the state from the focus event or from the next key event, and both are acceptable to someone typing. What matters is that the first letter comes out as `a` and that no modifier is down once it has been handled. Checking earlier would fix an implementation detail that this test has no reason to demand.

Each run starts its rows with the tap of Alt, Ctrl and Shift, which clears whatever an earlier row left behind. The same table now runs twice per desktop, so the suite takes longer. I accept that, because a subset for the second test would need a reason for every row it leaves out. The comment at the top and the ones on `way_away` have to mention the second way back and the possibility of several held keys, otherwise they would describe only half of what runs.

@@ -1,8 +1,10 @@
 // A key held in a window of the layer and let go after the keyboard went elsewhere (Alt+Tab, Alt+F4 that
 // hides the window to the tray, a workspace switch, another program taking the keyboard) is up when the
 // keyboard comes back: the release went to the window manager or to the other program, and the next letter
-// typed into the edit is that letter. Under icewm and openbox, each on a private Xvfb, and without a
-// manager; driven by xdotool. Skipped where a manager is not installed.
+// typed into the edit is that letter. So it is whether a click brings the keyboard back or the desktop
+// activates the window without one (a task bar, a pager), and with more than one key held. Under icewm and
+// openbox, each on a private Xvfb, and without a manager; driven by xdotool. Skipped where a manager is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -56,6 +58,22 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+struct held_key {
+  const char* name;  // as xdotool names it
+  int vk;
+};
+constexpr held_key alt{"alt", VK_MENU}, ctrl{"ctrl", VK_CONTROL}, shift{"shift", VK_SHIFT};
+
+// The keys' names for a trace: "ctrl+shift".
+std::string names_of(const std::vector<held_key>& keys) {
+  std::string out;
+  for (const held_key& k : keys) {
+    if (!out.empty()) out += "+";
+    out += k.name;
+  }
+  return out;
+}
 
 class x11_held_keys : public x11_desktop_fixture {
  public:  // the table's steps below drive the fixture
@@ -122,19 +140,69 @@
     SetForegroundWindow(top);
   }
 
+  bool edit_has_keyboard() const { return x_focus(server.client()) == ours() && GetFocus() == edit; }
+
+  // Where the keyboard is, for a failure's message.
+  std::string keyboard_report() const {
+    const HWND f = GetFocus();
+    return "X focus " + std::to_string(x_focus(server.client())) + ", ours " + std::to_string(ours()) +
+           ", the layer's focus " + (f == edit ? "the edit" : f ? "another window" : "none");
+  }
+
   // A click into the edit; waits until it has the keyboard.
   void click_edit() {
     RECT r;
     GetWindowRect(edit, &r);
     ASSERT_TRUE(xdotool({"mousemove", num((r.left + r.right) / 2), num((r.top + r.bottom) / 2), "click", "1"}));
-    const bool took = run_display_until([&] { return x_focus(server.client()) == ours() && GetFocus() == edit; });
+    const bool took = run_display_until([&] { return edit_has_keyboard(); });
     if (!took) server.save_root_png(std::string("held_keys_click_under_") + GetParam() + ".png", 0, 0, 1280, 1024);
-    ASSERT_TRUE(took) << "the click did not give the edit the keyboard: X focus " << x_focus(server.client())
-                      << ", ours " << ours() << ", the layer's focus "
-                      << (GetFocus() == edit ? "the edit"
-                          : GetFocus()       ? "another window"
-                                             : "none");
-  }
+    ASSERT_TRUE(took) << "the click did not give the edit the keyboard: " << keyboard_report();
+  }
+
+  // Gives a window the keyboard as a task bar or a pager does, with no click and no key; without a manager
+  // the X server is asked directly.
+  void give_keyboard_to(Window w) {
+    if (manager) {
+      ASSERT_TRUE(xdotool({"windowactivate", "--sync", num(static_cast<long>(w))}));
+    } else {
+      XSetInputFocus(server.client(), w, RevertToParent, CurrentTime);
+      XSync(server.client(), False);
+    }
+  }
+
+  // The window activated by the desktop: no mouse event tells the layer which modifiers are down. The
+  // program then sets the focus to the edit, as the click would have done.
+  void activate_without_click() {
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to(ours()));
+    ASSERT_TRUE(run_display_until([&] { return x_focus(server.client()) == ours(); }))
+        << "the activation did not give the window the keyboard: " << keyboard_report();
+    run_display_for(300);  // the layer handles the focus event before the program sets the focus
+    SetFocus(edit);
+    ASSERT_TRUE(run_display_until([&] { return edit_has_keyboard(); }))
+        << "the edit did not get the keyboard: " << keyboard_report();
+  }
+
+  // Presses the keys one after another, each once the layer has the one before it down.
+  void hold(const std::vector<held_key>& keys) {
+    for (const held_key& k : keys) {
+      ASSERT_TRUE(xdotool({"keydown", k.name}));
+      ASSERT_TRUE(run_display_until([&] { return GetKeyState(k.vk) < 0; })) << "the layer never saw the key " << k.name;
+    }
+  }
+
+  // Lets the keys go, wherever the keyboard is now.
+  void let_go(const std::vector<held_key>& keys) {
+    for (const held_key& k : keys) {
+      ASSERT_TRUE(xdotool({"keyup", k.name}));
+    }
+  }
+
+  void expect_modifiers_up() {
+    for (const held_key& k : {alt, ctrl, shift}) EXPECT_GE(GetKeyState(k.vk), 0) << k.name << " still down for the layer";
+  }
+
+  // Goes through every way for the keyboard to go away; `come_back` gives it to the edit again.
+  void check_ways(void (x11_held_keys::*come_back)());
 
   // Waits until the X keyboard is away from the layer's windows.
   void wait_away() {
@@ -166,25 +234,19 @@
   bool tray = false;
 };
 
-struct held_key {
-  const char* name;  // as xdotool names it
-  int vk;
-};
-constexpr held_key alt{"alt", VK_MENU}, ctrl{"ctrl", VK_CONTROL}, shift{"shift", VK_SHIFT};
-
-// One way for the keyboard to go away while `held` is down in the edit, and back.
+// One way for the keyboard to go away while the keys of `held` are down in the edit, and back.
 struct way_away {
   const char* name;
-  held_key held;
+  std::vector<held_key> held;
   bool needs_manager;
   // Takes the keyboard away, `held` down already; the further keys it presses it lets go (a manager may
   // switch only then), `held` is let go after it.
   std::function<void(x11_held_keys&)> leave;
-  // Brings the window back where that needs more than a click on it.
+  // Brings the window back where that needs more than a click on it or its activation.
   std::function<void(x11_held_keys&)> back;
 };
 
-TEST_P(x11_held_keys, a_key_let_go_while_the_keyboard_was_elsewhere_is_up_when_it_comes_back) {
+void x11_held_keys::check_ways(void (x11_held_keys::*come_back)()) {
   // Some managers switch on the Tab, others once Alt is let go.
   const auto alt_tab = [](x11_held_keys& t, bool alt_held) {
     if (alt_held) {
@@ -194,17 +256,16 @@
     }
   };
   const auto taken = [](x11_held_keys& t) {
-    Display* d = t.server.client();
-    if (t.manager) {
-      ASSERT_TRUE(t.xdotool({"windowactivate", "--sync", num(static_cast<long>(t.foreign))}));
-    } else {
-      XSetInputFocus(d, t.foreign, RevertToParent, CurrentTime);
-      XSync(d, False);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.give_keyboard_to(t.foreign));
   };
   const auto hidden = [](x11_held_keys& t) {
     ASSERT_TRUE(t.xdotool({"key", "F4"}));
     ASSERT_TRUE(run_display_until([&] { return !IsWindowVisible(t.top); })) << "Alt+F4 did not close the window";
+  };
+  // The program hides the window itself: the held key is no part of what closes it.
+  const auto hides_itself = [](x11_held_keys& t) {
+    ShowWindow(t.top, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(t.top));
   };
   const auto from_tray = [](x11_held_keys& t) {
     if (t.tray) {
@@ -226,22 +287,24 @@
     ASSERT_TRUE(t.manager->shows(t.ours())) << "the window is not back on the screen";
   };
   const std::vector<way_away> ways = {
-      {"Alt+Tab", alt, true, [&](x11_held_keys& t) { alt_tab(t, true); }, nullptr},
-      {"Shift+Alt+Tab", shift, true, [&](x11_held_keys& t) { alt_tab(t, false); }, nullptr},
-      {"Alt+F4 to the tray and back", alt, true, hidden, from_tray},
-      {"Ctrl+Alt+Right to the next workspace", ctrl, true,
+      {"Alt+Tab", {alt}, true, [&](x11_held_keys& t) { alt_tab(t, true); }, nullptr},
+      {"Shift+Alt+Tab", {shift}, true, [&](x11_held_keys& t) { alt_tab(t, false); }, nullptr},
+      {"Alt+F4 to the tray and back", {alt}, true, hidden, from_tray},
+      {"the program hides its window to the tray and back", {shift}, true, hides_itself, from_tray},
+      {"Ctrl+Alt+Right to the next workspace", {ctrl}, true,
        [&](x11_held_keys& t) {
          ASSERT_TRUE(t.xdotool({"keydown", "alt", "key", "Right", "keyup", "alt"}));
        },
        workspace_back},
-      {"a pager's switch to another workspace", shift, true,
+      {"a pager's switch to another workspace", {shift}, true,
        [&](x11_held_keys& t) {
          ASSERT_TRUE(t.xdotool({"set_desktop", "1"}));
        },
        workspace_back},
-      {"another program takes the keyboard", alt, false, taken, nullptr},
-      {"another program takes the keyboard", ctrl, false, taken, nullptr},
-      {"another program takes the keyboard", shift, false, taken, nullptr},
+      {"another program takes the keyboard", {alt}, false, taken, nullptr},
+      {"another program takes the keyboard", {ctrl}, false, taken, nullptr},
+      {"another program takes the keyboard", {shift}, false, taken, nullptr},
+      {"another program takes the keyboard", {ctrl, shift}, false, taken, nullptr},
   };
   if (std::string(GetParam()) == "icewm") {
     EXPECT_TRUE(tray) << "icewm's tray took no icon: the restore is the program's";
@@ -249,29 +312,37 @@
   int tried = 0;
   for (const way_away& way : ways) {
     if (way.needs_manager && !manager) continue;
-    SCOPED_TRACE(std::string(way.name) + ", " + way.held.name + " held");
+    SCOPED_TRACE(std::string(way.name) + ", " + names_of(way.held) + " held");
     ++tried;
     SetWindowTextW(edit, L"");
     ASSERT_NO_FATAL_FAILURE(click_edit());
     // Each modifier pressed and let go in the window: whatever an earlier row left down is up.
     ASSERT_TRUE(xdotool({"key", "alt", "key", "ctrl", "key", "shift"}));
-    ASSERT_TRUE(xdotool({"keydown", way.held.name}));
-    ASSERT_TRUE(run_display_until([&] { return GetKeyState(way.held.vk) < 0; })) << "the layer never saw the key";
+    ASSERT_NO_FATAL_FAILURE(hold(way.held));
     ASSERT_NO_FATAL_FAILURE(way.leave(*this));
-    ASSERT_TRUE(xdotool({"keyup", way.held.name}));  // let go where the keyboard is now
+    ASSERT_NO_FATAL_FAILURE(let_go(way.held));
     ASSERT_NO_FATAL_FAILURE(wait_away());
     if (way.back) {
       ASSERT_NO_FATAL_FAILURE(way.back(*this));
     }
-    ASSERT_NO_FATAL_FAILURE(click_edit());
+    ASSERT_NO_FATAL_FAILURE((this->*come_back)());
     ASSERT_NO_FATAL_FAILURE(type_key("a", 'A'));
     EXPECT_EQ(text(), L"a");
-    EXPECT_GE(GetKeyState(way.held.vk), 0) << "still down for the layer";
-    EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt still down for the layer";
+    expect_modifiers_up();
   }
   EXPECT_GT(tried, 0);
 }
 
+TEST_P(x11_held_keys, a_key_let_go_while_the_keyboard_was_elsewhere_is_up_when_it_comes_back) {
+  check_ways(&x11_held_keys::click_edit);
+}
+
+// A click carries the modifiers' state with it; here nothing but the keyboard's return comes before the
+// letter.
+TEST_P(x11_held_keys, a_key_let_go_elsewhere_is_up_when_the_window_is_activated_without_a_click) {
+  check_ways(&x11_held_keys::activate_without_click);
+}
+
 INSTANTIATE_TEST_SUITE_P(managers, x11_held_keys, ::testing::Values("icewm", "openbox", "none"), desktop_name);
 
 }  // namespace
